The rules a text object takes from its parent are spread over DTxObject: the display name, the row width, the non-wrapping test and the line-break character each examine the parent for themselves. They do not even ask in the same order, so a parent that is both an alarm and a TextRowsHost is named as a block but laid out as an alarm. Please have these rules agree on one reading of the parent, with the alarm taking precedence, so that a later rule cannot drift from the others. Names, widths, line breaks and hit tests must stay as they are for ordinary parents.

A text object behaves differently depending on what holds it, and four functions work that out independently. GetTypeDisplayName casts the parent to TextRowsHost and then calls isInAlarm. GetRowWidth tests for a missing parent, then isInAlarm, then does the cast. IsInNonWrappingBlock does only the cast, and GetLineBreakChar calls only isInAlarm. Each is short and correct for the parents it expects, but together they hold one classification in four partial copies.

The copies already differ in order. GetTypeDisplayName asks for the TextRowsHost first and returns before it considers an alarm, while GetRowWidth returns 0 for an alarm before it tries the cast. The difference matters for a parent whose type id is kAlarmTypeId and which also implements TextRowsHost. TextRowsHost is described as the interface the text block implements, so such a parent probably does not exist today. Still, nothing in the code rules it out, and the two functions would then contradict each other.

Take such a parent with row width 20 and block number 3. Under the present lines the display name starts with the text of kBlockText followed by " 3: ", yet GetRowWidth gives 0 and GetLineBreakChar gives '\n'. If the same parent reports width 0, IsInNonWrappingBlock even answers true, although GetLineBreakChar treats the object as being in an alarm. With a single classification that puts the alarm first, the name starts with the alarm's type name and a blank, the width is 0, the line break is '\n' and IsInNonWrappingBlock is false.

I prefer the alarm to win because the two functions that govern layout already decide that way: GetRowWidth returns 0 for an alarm without looking further, and GetLineBreakChar never looks at the host interface. Letting the host win would change where cells fall for such a parent, whereas letting the alarm win changes only the name and the non-wrapping answer. The type id test is also a plain virtual call, so it is a sensible first question.

The classification fits in a small class in the anonymous namespace, ParentRules, constructed from the object. Its constructor looks at the direct parent once and settles on one of four kinds: no parent, alarm, text block, or any other parent. It keeps the TextRowsHost pointer for the text block case alone. The four rules become member functions that consult only the kind and that pointer, so two rules read from the same ParentRules object cannot classify the parent differently.

A smaller alternative is to keep isInAlarm and add a second helper that returns the host. That removes some repeated casts, but every function would still choose its own order of questions, which is exactly where the disagreement comes from. Another is to make the classification a private member of DTxObject. That needs a declaration in the class header, and these rules are an implementation detail that no other file has to know.

I also do not store the classification in the object. SetParent on DBase is a plain, non-virtual setter, so a text object gets no notice when it moves from one block to another. A stored kind would go stale there. Building ParentRules on the spot costs about what the present tests cost, and it always reflects the current parent and the current width of the block.

GetRowWidth has to keep all four outcomes. No parent and an alarm both give 0, a text block gives whatever GetTextRowWidth returns, and any other parent gives 1. I write this as a switch that names every kind, so that a compiler with the usual warnings points at the place if a kind is added later. The 0 for free rows sits after the switch, which also keeps the function from ending without a return value.

The non-wrapping test still cannot be reduced to a width of 0, because an alarm or a missing parent gives 0 as well. The present comment in IsInNonWrappingBlock explains this, and the explanation has to move along with the rule. In the new form the test requires the text block kind and a width of 0 together. DTxDynamic.cpp combines this answer with GetRowWidth to decide whether a text runs on, so both need to come from the same understanding of the parent.

The display name currently has three endings that all append typeName and the place. What really varies is the text in front, so ParentRules supplies a prefix and GetTypeDisplayName has a single expression. For an object at row 0, column 4 directly in an alarm, the present lines give the alarm's name, a blank, the type name and ", [1,5]". The new expression joins the same pieces in the same order. In a text block the prefix is the block text with " %d: " filled in, and under any other parent, or without one, it is empty.

EndsBefore is the one hit test here that depends directly on the parent's width for the end cell; OverlapsRange does so only through EndsBefore. It calls GetEndRow and, when the rows are equal, GetEndColumn, and each of these is declared as a call of the matching virtual function with GetRowWidth. So one answer rests on two separate readings of the parent. I read the width once and pass it to EndRowFor and EndColumnFor directly. Both remain virtual calls with the same argument, so a derived class that overrides them still takes part.

The example in that function's comment serves as a check. An object at (0,5) with width 3 in rows of 20 ends at column 8. For the cell (0,8) the end row equals the row and 8 >= 8 holds, so the answer is true; for (0,7) it is false. Neither the comparison nor its unsigned conversions change, and EndColumnFor is still reached only when the end row equals the tested row. The results are therefore the same as before.

The public functions of DTxObject keep their signatures, which matters because the block layout, the cursor and the string objects call them. With isInAlarm replaced, no caller of it may remain; its uses are in the display name, the row width and the line-break character, and all three move to the new class. The comment at the top of the file describes how the parent decides these matters, so it should name the place where the rules now live.

A test should pin down the table of parents: none, an alarm, a text block with widths 0 and 20, and some other parent, each with its row width, non-wrapping answer, line-break character and display name. The existing model test already compares IsInNonWrappingBlock with a width of 0, and that expectation still holds for a text block. A fake parent that reports type id 6 and implements TextRowsHost would fix the precedence, since it is the only kind of parent whose answers change. Moving one object between two parents would confirm that nothing about the old parent is remembered.

@@ -2,9 +2,10 @@
  * Places text objects in character cells: it keeps a row and a column, works out the cell just
  * after the object, and answers the hit tests from those two cells. The parent decides much of
  * this, since a TextRowsHost supplies the row width while an alarm gives free rows and its own
- * line-break character. The hit tests reach the end cell through the virtual EndRowFor and
- * EndColumnFor, so a derived class that changes its width or its end changes them too. Two free
- * functions at the end read and move the place of an object known just as a DBase.
+ * line-break character; ParentRules holds these rules for the whole file. The hit tests reach the
+ * end cell through the virtual EndRowFor and EndColumnFor, so a derived class that changes its
+ * width or its end changes them too. Two free functions at the end read and move the place of an
+ * object known just as a DBase.
  */
 #include "objects/text/DTxObject.h"
 
@@ -22,11 +23,64 @@
 constexpr uint32_t kBlockText = 14400;
 constexpr int32_t kAlarmTypeId = 6;
 
-// Looks at the direct parent alone; an object without a parent is in no alarm.
-bool isInAlarm(const DBase& object)
-{
-    return object.GetParent() && object.GetParent()->GetTypeId() == kAlarmTypeId;
-}
+// What the direct parent decides for a text object: the width of a row, the character that ends
+// one, and the words before the type in the display name. The parent is sorted into one kind
+// here, so that the rules cannot disagree about it.
+class ParentRules {
+public:
+    explicit ParentRules(const DBase& object)
+    {
+        const DBase* parent = object.GetParent();
+        if (!parent)
+            return;
+        // The alarm comes first: its texts have free rows whatever else the parent may be.
+        if (parent->GetTypeId() == kAlarmTypeId) {
+            m_kind = Kind::Alarm;
+            return;
+        }
+        m_block = dynamic_cast<const TextRowsHost*>(parent);
+        m_kind = m_block ? Kind::TextBlock : Kind::Other;
+    }
+
+    // Width 0 stands for free rows, where the text's own line breaks end a row.
+    int32_t GetRowWidth() const
+    {
+        switch (m_kind) {
+        case Kind::TextBlock:
+            return m_block->GetTextRowWidth();
+        case Kind::Other:
+            return 1;
+        case Kind::None:
+        case Kind::Alarm:
+            break;
+        }
+        return 0;
+    }
+
+    // A width of 0 alone would not do as the test, as an alarm or a missing parent gives 0 too.
+    bool IsNonWrappingBlock() const { return m_kind == Kind::TextBlock && GetRowWidth() == 0; }
+
+    char GetLineBreakChar() const { return m_kind == Kind::Alarm ? '\n' : '\r'; }
+
+    // The block text and number in a text block, the alarm's type name in an alarm, else empty.
+    std::string GetNamePrefix() const
+    {
+        if (m_kind == Kind::TextBlock)
+            return LoadResString(kBlockText) + FormatC(" %d: ", m_block->GetTextBlockNo());
+        if (m_kind != Kind::Alarm)
+            return {};
+        std::string alarmName;
+        TypeDisplayNameFromId(kAlarmTypeId, alarmName);
+        // The alarm and the object's type are two words: a blank parts them.
+        return alarmName + " ";
+    }
+
+private:
+    enum class Kind { None, Alarm, TextBlock, Other };
+
+    Kind m_kind = Kind::None;
+    const TextRowsHost* m_block = nullptr; // set for Kind::TextBlock alone
+};
 
 } // namespace
 
@@ -71,19 +125,8 @@
     std::string typeName;
     TypeDisplayNameFromId(GetTypeId(), typeName);
     // Row 0, column 4 reads ", [1,5]".
-    const std::string place = FormatC(", [%d,%d]", GetRow() + 1, GetColumn() + 1);
-    if (const auto* block = dynamic_cast<const TextRowsHost*>(GetParent())) {
-        name = LoadResString(kBlockText) + FormatC(" %d: ", block->GetTextBlockNo()) + typeName + place;
-        return;
-    }
-    if (isInAlarm(*this)) {
-        std::string alarmName;
-        TypeDisplayNameFromId(kAlarmTypeId, alarmName);
-        // The alarm and the object's type are two words: a blank parts them.
-        name = alarmName + " " + typeName + place;
-        return;
-    }
-    name = typeName + place;
+    name = ParentRules(*this).GetNamePrefix() + typeName +
+           FormatC(", [%d,%d]", GetRow() + 1, GetColumn() + 1);
 }
 
 FieldEnumerator DTxObject::GetFieldEnumerator(int32_t level) const
@@ -123,11 +166,14 @@
 
 bool DTxObject::EndsBefore(int32_t row, int32_t col) const
 {
-    const auto endRow = static_cast<uint32_t>(GetEndRow());
+    // One reading of the parent's width gives both the row and the column of the end cell.
+    const int32_t rowWidth = GetRowWidth();
+    const auto endRow = static_cast<uint32_t>(EndRowFor(rowWidth));
     const auto r = static_cast<uint32_t>(row);
     // The end cell is not part of the object. At (0,5) with width 3 in rows of 20, the end is
     // column 8: (0,8) gives true, (0,7) false.
-    return endRow < r || (endRow == r && static_cast<uint32_t>(col) >= static_cast<uint32_t>(GetEndColumn()));
+    return endRow < r ||
+           (endRow == r && static_cast<uint32_t>(col) >= static_cast<uint32_t>(EndColumnFor(rowWidth)));
 }
 
 bool DTxObject::OverlapsRange(int32_t r1, int32_t c1, int32_t r2, int32_t c2) const
@@ -141,25 +187,17 @@
 
 int32_t DTxObject::GetRowWidth() const
 {
-    const DBase* parent = GetParent();
-    // Width 0 stands for free rows, where the text's own line breaks end a row.
-    if (!parent || isInAlarm(*this))
-        return 0;
-    if (const auto* block = dynamic_cast<const TextRowsHost*>(parent))
-        return block->GetTextRowWidth();
-    return 1;
+    return ParentRules(*this).GetRowWidth();
 }
 
 bool DTxObject::IsInNonWrappingBlock() const
 {
-    const auto* block = dynamic_cast<const TextRowsHost*>(GetParent());
-    // A GetRowWidth of 0 would not do as the test, as an alarm or a missing parent gives 0 too.
-    return block && block->GetTextRowWidth() == 0;
+    return ParentRules(*this).IsNonWrappingBlock();
 }
 
 char DTxObject::GetLineBreakChar() const
 {
-    return isInAlarm(*this) ? '\n' : '\r';
+    return ParentRules(*this).GetLineBreakChar();
 }
 
 int32_t DTxObject::EndRowFor(int32_t width) const
